Let a story begin behind a branch. When the start node leads to a branch, `Init` gives up with a warning and nothing plays, although stepping on from a node during play already follows branches. Designers therefore cannot let conditions choose the opening node without a dummy display node in front.

The story should begin with the first display node among the branch's results. If the branch gives none, the existing warning should also say what it gave instead. If a node is already current when `Init` runs, it stays current, and the branch is neither evaluated nor warned about.

`Init` finds the node behind the start node, stores it in `firstNode`, and casts it straight to `DisplayNode`. A `BranchNode` is a `NarrativeNode` but not a `DisplayNode`, so the cast gives null. The function then logs that the start node leads to a `BranchNode`, not a display node, and returns. No current node is set, the change event is not raised and nothing is entered.

That is stricter than the rest of the story graph. `SwitchNextDefaultNode` is documented as moving to the next display node behind "Exit" with branch results first, so a branch in the middle of a story works as a junction. The same branch directly after the start node is a dead end. Choosing an opening by condition is an obvious use for a branch, and today it needs a filler node that the player would see.

The tool for this already exists. `BranchNode::GetResultNodes` returns the nodes behind the outputs, with nested branches replaced by their own results, each node once and in first-seen order. It also skips a branch that is already being resolved, so a cycle is handled there. I only need to take the first result that casts to `DisplayNode`. Walking the ports myself in `Init` would duplicate the condition and cycle rules and could drift away from them.

I put the search in a file-local function, `FindStoryStart`, which returns a small struct holding either the node or the text of the problem. Returning both matters because the port conditions are evaluated when the results are collected. If `Init` resolved the branch once to find a node and again to explain a failure, the conditions would be evaluated twice, and the second answer could contradict the first. A file-local function also leaves the class declaration alone, and no caller needs to know about it.

Take a graph named Intro whose start node leads to a branch with two outputs. The first output leads to display node A and its condition is false; the second leads to display node B and its condition is true. Today the log says "Intro: the start node leads to a BranchNode, not a display node; nothing plays", and `CurrentNode()` stays null. With the new behaviour the result list is just B, so B becomes current, `OnNodeChangedEvent` is raised with B, and B gets `OnEnter(nullptr)`. That is the same sequence as for a display node connected directly.

The branch may also give nodes that cannot be current, such as a trigger or an option. If the results are a trigger followed by A and B, the story begins with A, because the trigger is passed over. `FindStoryStart` does not fire that trigger itself. Entering A fires A's input-side triggers, and those are documented to include trigger results of the branches on that side, so the trigger probably fires there. Firing it during the search as well would then run it twice.

When the branch gives no display node, the existing sentence is still true, so I keep it word for word and append the cause. If the result list is empty, the addition names the branch and points at its connections and conditions. If the list holds only other kinds, the addition lists them with `Describe()`, which gives the class name and the first digits of the guid. With a branch leading only to one `StoryOptionNode`, the designer learns that the option was reached but cannot open the story. For a start node that leads directly to a node that is neither a display node nor a branch, the message stays exactly as it is.

A node may already be current when `Init` runs, because callers can switch a copy to a chosen node first, and `Clone` carries the current node over. The present code keeps such a node and does not enter it again, and that has to remain so. With a branch behind the start node there is a further point: its conditions are predicates bound by designers, and they should not run when there is nothing to decide. I therefore return before the search if a node is current and `firstNode` is a branch.

That early return also removes a misleading line. Today, a story with a chosen node and a branch behind its start node logs that nothing plays, although the chosen node is current. I limit the early return to branches, so a chosen node together with an option or a trigger behind the start node still produces today's warning. Changing that case is a separate question.

The second check of `CurrentNode()`, after the search, stays for two reasons. It covers a chosen node when the start node leads directly to a display node. It also covers a condition that switches the story while the branch is being evaluated: entering the branch's result on top of that switch would override it without leaving the node it had made current.

`SwitchNode(int)` should not follow branches. Its index identifies the node to play, its declaration says that anything other than a display node is ignored, and it already warns in that case. Since the two paths now treat a branch differently, I state the difference in a comment above that function. The description at the top of the file also needs to mention the branch, because "enters the first" no longer tells the whole story.

Tests should pin down the Intro case, including a single change event carrying B, and the case where a trigger precedes A in the results. They should check both failure texts, with the old sentence still contained in each. One more test should choose a node before `Init` with a branch behind the start node, then verify that the node stays current, that it is not entered again, and that the branch's condition is not evaluated. What still has to be checked is whether the story variables that such conditions read are ready by the time the player calls `Init`; they probably are, since entering the first node can already evaluate conditions.

@@ -1,10 +1,13 @@
 /*
  * Runs a story graph one display node at a time: a clone is made, Init binds its nodes and enters
- * the first, and each switch goes through exit, change event and entry in that order. Triggers and
+ * the first, taken from the branch's results when the start node leads to a branch. Each switch
+ * goes through exit, change event and entry in that order. Triggers and
  * listeners run inside those steps and may stop the story, so a switch compares a stop counter
  * between them. Nodes are matched between a graph and its copy by their index in Nodes.
  */
 #include "story/narrative/NarrativeGraph.h"
+
+#include <string>
 
 #include "engine/core/guid.h"
 #include "engine/core/log.h"
@@ -34,12 +37,51 @@
   return made;
 }
 
+namespace {
+
+// Where a story begins: a display node or, when there is none, the reason for the log.
+struct StoryStart {
+  DisplayNode* node = nullptr;
+  std::string problem;
+};
+
+// Starts from the node behind the start node: that node itself when it is a display node or, when it
+// is a branch, the first display node among the branch's results.
+StoryStart FindStoryStart(VisualGraphNode& behindStart) {
+  StoryStart start;
+  start.node = engine::Cast<DisplayNode>(&behindStart);
+  if (start.node) return start;
+
+  start.problem = "the start node leads to a " + behindStart.Type().name +
+                  ", not a display node; nothing plays";
+  auto* branch = engine::Cast<BranchNode>(&behindStart);
+  if (!branch) return start;
+
+  // The results are taken once, for the search and the reason alike: taking them again would evaluate
+  // the conditions again and could give another answer.
+  std::string passedOver;
+  for (NarrativeNode* result : branch->GetResultNodes()) {
+    // If the results are a trigger and the display nodes A and B, the story begins with A.
+    if (auto* display = engine::Cast<DisplayNode>(result)) return {display, ""};
+    passedOver += (passedOver.empty() ? "" : ", ") + result->Describe();
+  }
+  start.problem += "; " + branch->Describe();
+  if (passedOver.empty())
+    start.problem += " gives no node, check its connections and conditions";
+  else
+    start.problem += " gives only " + passedOver;
+  return start;
+}
+
+}  // namespace
+
 void NarrativeGraph::Init() {
   // Bound before anything else, so a node switched to before Init can always advance.
   for (auto& n : Nodes)
     if (auto* node = engine::Cast<NarrativeNode>(n.get())) node->narrativeGraph = this;
 
   VisualGraphNode* start = StartingNode.get();
+  // The node behind the start node: the first display node, or a branch that picks it.
   VisualGraphNode* firstNode = nullptr;
   if (!start) {
     engine::LogWarning(name + ": the graph has no start node; nothing plays");
@@ -54,16 +96,19 @@
     else if (!(firstNode = exit->Connections.front().Node.get()))
       engine::LogWarning(name + ": the start node's connection is not linked; nothing plays");
   }
-  auto* first = engine::Cast<DisplayNode>(firstNode);
-  if (firstNode && !first)
-    engine::LogWarning(name + ": the start node leads to a " + firstNode->Type().name +
-                       ", not a display node; nothing plays");
-  if (!first) return;
-  // A node chosen before Init stays current and is not entered twice.
-  if (!CurrentNode()) {
-    SetCurrentNode(first);
-    first->OnEnter(nullptr);
+  if (!firstNode) return;
+  // With a node already current a branch has nothing to decide, so its conditions are not evaluated.
+  if (CurrentNode() && engine::Cast<BranchNode>(firstNode)) return;
+  const StoryStart found = FindStoryStart(*firstNode);
+  if (!found.node) {
+    engine::LogWarning(name + ": " + found.problem);
+    return;
   }
+  // A node chosen before Init stays current and is not entered twice. The same holds for a node that
+  // a condition of the branch switched to just now.
+  if (CurrentNode()) return;
+  SetCurrentNode(found.node);
+  found.node->OnEnter(nullptr);
 }
 
 void NarrativeGraph::SwitchNode(DisplayNode* node) {
@@ -82,6 +127,8 @@
   if (node) node->OnEnter(lastNode_.get());
 }
 
+// The index names the very node to play: a branch there is refused, not followed as Init follows one
+// behind the start node.
 void NarrativeGraph::SwitchNode(int index) {
   if (index < 0 || size_t(index) >= Nodes.size()) return;
   if (DisplayNode* node = GetNodeByIndex(index))
